The numeric arguments of `generate`, `makelib` and `list` are not checked before they are used. `generate` with a count of 2 divides by zero, `list` with 0 runs has no time to take a median from, `-1` turns into a gigantic count, and `102x` passes as 102. A benchmark should not crash, run away or time something other than what was asked for. Accept plain decimal digits and nothing else, require at least 3 for the count of `generate` and at least 1 for the runs of `list`, and otherwise print a clear message and exit with status 1.

The mode dispatch in `main` hands its number arguments straight to `std::stoul` and `std::stoi`. Those functions answer a looser question than this program asks. They skip leading white space, accept a sign, stop at the first character that is not a digit and report success for whatever came before it. `std::stoul` even accepts a minus sign and wraps the value around. None of the three modes that take a number checks the result before using it.

In `generate`, `files` is `count - 2` and `each` is `bytes / files`. With a count of 2, `files` is 0 and the integer division is undefined behaviour, which on common desktop processors kills the process with a signal instead of printing an error. With a count of 1, the unsigned subtraction wraps to the largest `size_t`, so `each` becomes 0 for any ordinary byte count and the number of files becomes absurd. The comment above `generate` already says that the count must be at least 3, but nothing enforces it.

`list` has the same kind of unenforced agreement. Its comment says that `runs` must be at least 1 because the median is read from the list of times. With 0, or with a negative number, which `std::stoi` passes through unchanged, the loop body does not run and `times` stays empty, so there is no element to read. The caller would get either a crash or a meaningless figure, and for a benchmark the meaningless figure is worse, because it looks like a result.

I want one small helper that reads a count, and I want `main` to use it for all four numbers. It takes the argument's name, its text and the smallest value the mode can work with. A check inside `generate` and another inside `list` would cover the minimum, but not `102x` or `-1`, because the original text is gone by the time those functions receive a number. Checking in `main` also means that a refused call stops before `generate` creates its `media` folder or `list` opens its store.

For the parsing itself I prefer `std::from_chars` to wrapping `std::stoul`. For an unsigned type it takes digits only, without a sign or leading white space, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also reports overflow separately from bad text. That matters for the wording: telling somebody that a number with thirty digits is not a whole number of at least 3 would be confusing, so a value that does not fit gets its own message.

Some examples show the difference. `generate DIR 2 1000000` reaches a division by zero now; afterwards it prints `COUNT must be a whole number of at least 3, not "2"` and returns 1. `makelib LIBRARY -1` asks for 18446744073709551615 packs on a 64-bit system now, and afterwards it is refused with a minimum of 0 in the message. `generate DIR 102 1000000` still passes 102 and 1000000, so `files` is 100 and `each` is 10000, exactly as before.

The minimum for `BYTES` and for the count of `makelib` stays at 0, since neither makes the program fail: zero bytes means empty media files, and zero packs is a legitimate empty library. The helper throws, and the existing handler in `main` prints the message and returns 1, which is the status a count that is no number already gets; status 2 stays reserved for a mode or argument count that does not match. `list` has to take a `size_t` now, so a run count beyond the range of `int` is accepted instead of throwing, which I consider harmless.

Two things become stricter on purpose: a leading plus sign or blank is refused as well. The script that drives these modes probably passes plain digits, but that is worth checking. A test should pin the boundaries: 2 and 3 for `generate`, 0 and 1 for `list`, 0 accepted by `makelib`, and `-1`, `102x`, an empty argument and an overlong number all refused with status 1 and a message that names the argument.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     LibraryOptions options;
     options.log = [](std::string_view) {};
     return options;
+}
+
+// Reads a count from the command line: decimal digits and nothing else, so that "-1" does not wrap
+// to a huge number and "102x" does not pass as 102. `what` names the argument in the message, and
+// `least` is the smallest value its mode can work with.
+size_t countArgument(const std::string& what, const std::string& text, size_t least) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(what + " is too large: \"" + text + "\"");
+    }
+    // stop falls short of end when something follows the digits.
+    if (error != std::errc() || stop != end || count < least) {
+        throw std::runtime_error(what + " must be a whole number of at least " + std::to_string(least) +
+                                 ", not \"" + text + "\"");
+    }
+    return count;
 }
 
 // count includes quiz.json and manifest.json, so it must be at least 3 to leave a media file to
@@ -47,6 +66,7 @@
     // like with like.
     std::mt19937_64 random(42);
     size_t files = count - 2;
+    // main refuses a count below 3, so files is at least 1 here.
     size_t each = bytes / files;
     Json questions = Json::array();
     std::string data(each, '\0');
@@ -237,12 +257,13 @@
 }
 
 // One store serves all the runs, so a slower first call is one sample among many and the median
-// hides it. runs must be at least 1, since the median is read from the list of times.
-int list(const fs::path& library, int runs) {
+// hides it. runs must be at least 1, since the median is read from the list of times; main refuses
+// a smaller number.
+int list(const fs::path& library, size_t runs) {
     LibraryStore store(library, quiet());
     std::vector<double> times;
     size_t count = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         auto start = Clock::now();
         count = store.listQuizzes().size();
         times.push_back(since(start));
@@ -261,14 +282,17 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
         // A mode matches by its name and its exact number of arguments; a mismatch falls through
-        // to the usage text and status 2. A count that is not a number makes std::stoul throw,
-        // which ends in status 1.
-        if (a.size() == 4 && a[0] == "generate") return generate(a[1], std::stoul(a[2]), std::stoul(a[3]));
+        // to the usage text and status 2. A count that is not a plain whole number, or is too small
+        // for its mode, makes countArgument throw, which ends in status 1 before the mode has
+        // touched the disk.
+        if (a.size() == 4 && a[0] == "generate") {
+            return generate(a[1], countArgument("COUNT", a[2], 3), countArgument("BYTES", a[3], 0));
+        }
         if (a.size() == 3 && a[0] == "install") return install(a[1], a[2]);
         if (a.size() == 3 && a[0] == "hostile") return hostile(a[1], a[2]);
         if (a.size() == 4 && a[0] == "export") return exportPack(a[1], a[2], a[3]);
-        if (a.size() == 3 && a[0] == "makelib") return makeLibrary(a[1], std::stoul(a[2]));
-        if (a.size() == 3 && a[0] == "list") return list(a[1], std::stoi(a[2]));
+        if (a.size() == 3 && a[0] == "makelib") return makeLibrary(a[1], countArgument("COUNT", a[2], 0));
+        if (a.size() == 3 && a[0] == "list") return list(a[1], countArgument("RUNS", a[2], 1));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
